When a test photo cannot be built, the failure says too little. Every HEIC failure ends in the same sentence, "libheif could not encode the test photo", although libheif gives a reason. The PNG and WebP failures do not say which picture or format was refused, or what Qt wrote instead. A failing HEIC thumbnail can also leak its image. Make these failures name the step that failed, with the library's own reason where it gives one, and release the libheif objects on every path. They must still be std::runtime_error, and photos that build today must stay as they are.

The HEIC writer has the information I want and throws it away. Each libheif call that returns an error value goes through check, which throws a std::runtime_error holding error.message. All those calls sit in one try block, though, and its catch (...) only clears bytes. After the cleanup, the empty bytes lead to a new exception with the fixed text "libheif could not encode the test photo". The reason is lost between the two throws.

That matters because the calls in the block fail for very different causes. A libheif build without an HEVC encoder is a problem of the machine. A rejected colour profile or thumbnail is a problem of the test's own input. Today both give the same sentence, so whoever reads the failing test has to step through heic in a debugger to tell them apart. Several tests build a photo of each kind through photoBytes, so this text is often the first clue they get.

The same block also has a leak. The thumbnail image is a local variable inside the try, and its release comes only after heif_context_encode_thumbnail. If heif_image_create succeeds and heif_image_add_plane then fails, check jumps to the catch block, where the thumbnail pointer is already out of scope. The cleanup at the end of the function frees the options, the handle, the main image, the encoder and the context, but it cannot reach the thumbnail.

The smallest repair would be to catch std::exception, keep its what() in a string and put that into the final throw. That would bring the reason back, but it would not say which step failed, and a libheif message alone can fit several calls. It would also leave the leak, and the manual cleanup would still depend on each new object being declared outside the try. I prefer to remove the need for the catch block.

So each libheif object gets an owner, a std::unique_ptr whose deleter, HeifFree, has one overload for each of the five types the writer uses. With these owners, an exception can leave heic directly and the objects are still released. I write the deleter as plain overloads rather than as a template over the release functions, because the address of a function imported from a shared library is not accepted as a template argument by every compiler.

The order of release needs care. The present cleanup frees the context last, after everything made with it. Locals are destroyed in reverse order of declaration, so I declare the context first and it still goes last. The main image stays a local of heic as well, so it lives until the file has been written, just as it does now.

libheif returns most of its objects through an out-pointer next to an error value. I put that pattern into heifMade, which takes ownership of whatever the call left in the pointer and only then checks the error. The present thumbnail code follows the same order by hand, releasing the handle before check so that a failed call leaks nothing. With the helper, the encoder, both images and both handles follow that rule.

check now takes a description of the step, and its text reads "libheif could not", the step, libheif's message and the two numeric codes. The message pointer may belong to the context, which is released while the exception travels up. This is safe, because the std::string is assembled and copied into the runtime_error before any owner is destroyed.

The main picture and the thumbnail are prepared by the same sequence today: convert to RGB888, create the image, add a plane, copy the rows using libheif's stride. I move that sequence into heifImage, which also receives the word "picture" or "thumbnail" for its error text. Otherwise a failed plane would read the same for both images, and they are the two a reader most needs to tell apart.

Take a machine where libheif has no HEVC encoder. heif_context_get_encoder_for_format returns an error, the present code drops its message, and the test sees only "libheif could not encode the test photo". With the new code the text begins "libheif could not find an HEVC encoder: ", followed by libheif's message and the codes. If the plane of a 32x24 thumbnail cannot be added, the text begins "libheif could not add a plane to the 32x24 thumbnail: ", and the thumbnail image is freed.

The Qt side has a milder form of the same problem. written passes on errorString alone, and that string probably names neither the format nor the picture. If Qt refuses a 64x48 picture as WebP, the new text begins "Qt could not write the 64x48 picture as webp: " and ends with the same errorString. The check in webp says "Qt wrote an extended WebP file" for anything other than the two simple chunk names. A file whose first chunk is VP8X is extended, but a truncated result is not. Quoting the bytes found there, at most four, is accurate in both cases.

Successful files must not change, so I keep the libheif calls in their present sequence: quality 95, the colour profile, the orientation option, the encoded picture, EXIF, the thumbnail, XMP and the write. The condition for adding EXIF and the thumbnail's bounding size, half its longer side, also stay. The check for an empty result remains, since a write that reports success without delivering any data should still be a failure, and it gets a text that says exactly that.

There is one small difference in exception types. The present catch (...) also turns a std::bad_alloc into the generic runtime_error, whereas the new code lets it pass through unchanged. I think that is right, because running out of memory is not an encoding failure and its type says so. Everything libheif reports still arrives as std::runtime_error. I would still search the tests for the old sentence, although a comparison with that text is unlikely.

The existing tests that build each kind and compare the quarter colours already guard the successful path, including orientation. A new test could pass a picture that Qt refuses as PNG and expect a std::runtime_error whose text contains "png" and the picture's size. For HEIC, a failure that depends on the machine is hard to force, so I would check the encoder message by hand on a libheif build without HEVC encoding. The leak is best confirmed with a leak checker and a thumbnail that libheif rejects.

@@ -5,7 +5,8 @@
  * exifTiff through tiff(), only when there is a date or an orientation other than 1; the TIFF
  * writer uses tiff() for the whole file. PNG and WebP start from Qt's own encoding, and the chunks
  * are spliced in by hand; HEIC goes through libheif. A writer that fails throws
- * std::runtime_error.
+ * std::runtime_error, whose text says which step failed and, where Qt or libheif gives one, the
+ * reason.
  */
 #include "support/PhotoFormats.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,6 +126,12 @@
     return { { 0x9003, 2, uint32_t(text.size()), text } };
 }
 
+// A picture's size as error texts give it, such as 64x48.
+std::string sizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 QByteArray written(const QImage& picture, const char* format, int quality = -1)
 {
     QByteArray bytes;
@@ -131,7 +140,9 @@
     QImageWriter writer(&buffer, format);
     // -1 keeps the format's default quality.
     writer.setQuality(quality);
-    if (!writer.write(picture)) throw std::runtime_error(writer.errorString().toStdString());
+    if (!writer.write(picture))
+        throw std::runtime_error("Qt could not write the " + sizeText(picture) + " picture as " + format + ": "
+            + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -175,8 +186,10 @@
     const QByteArray simple = written(contents.picture, "webp", 100);
     // Offset 12 follows "RIFF", the size and "WEBP"; only a simple file can be rewrapped, since
     // its image chunk is then everything from there on.
-    if (simple.mid(12, 4) != "VP8L" && simple.mid(12, 4) != "VP8 ")
-        throw std::runtime_error("Qt wrote an extended WebP file");
+    const QByteArray first = simple.mid(12, 4);
+    if (first != "VP8L" && first != "VP8 ")
+        throw std::runtime_error("Qt wrote a WebP file whose first chunk is \"" + first.toStdString()
+            + "\", not \"VP8L\" or \"VP8 \"");
     const QByteArray image = simple.mid(12);
     const QByteArray exif = exifTiff(contents.orientation, contents.date);
     // The profile flag is set only when an ICCP chunk follows; the EXIF flag is always set,
@@ -213,9 +226,40 @@
     return tiff(main, exifEntries(contents.date), pixels);
 }
 
-void check(const heif_error& error)
-{
-    if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// Releases a libheif object with the function that belongs to its type.
+struct HeifFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// Owns a libheif object, so a step that throws leaks nothing.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Throws when a libheif call failed. The step completes "libheif could not ...".
+void check(const heif_error& error, const std::string& step)
+{
+    if (error.code == heif_error_Ok) return;
+    // The message may belong to the context; the exception holds its own copy before the context
+    // is released.
+    throw std::runtime_error("libheif could not " + step + ": " + error.message + " (error "
+        + std::to_string(int(error.code)) + ", suberror " + std::to_string(int(error.subcode)) + ")");
+}
+
+// For the libheif calls that return an object through their last argument: call gets the address
+// of a null pointer to fill in.
+template <typename T, typename Call>
+HeifPtr<T> heifMade(const std::string& step, Call call)
+{
+    T* made = nullptr;
+    const heif_error error = call(&made);
+    // Owned before check, so an object left by a failed call is released too.
+    HeifPtr<T> owned(made);
+    check(error, step);
+    return owned;
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -224,73 +268,84 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+HeifPtr<heif_encoder> hevcEncoder(heif_context* context)
+{
+    HeifPtr<heif_encoder> encoder = heifMade<heif_encoder>("find an HEVC encoder", [&](heif_encoder** out) {
+        return heif_context_get_encoder_for_format(context, heif_compression_HEVC, out);
+    });
+    check(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the encoder's quality");
+    return encoder;
+}
+
+// A libheif copy of the picture. The role, "picture" or "thumbnail", is for the error texts only.
+HeifPtr<heif_image> heifImage(const QImage& picture, const std::string& role)
+{
+    // RGB888 matches the interleaved 8-bit RGB plane created below.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const std::string name = "the " + sizeText(rgb) + " " + role;
+    HeifPtr<heif_image> image = heifMade<heif_image>("create " + name, [&](heif_image** out) {
+        return heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, out);
+    });
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+        "add a plane to " + name);
+    // libheif's rows may be longer than the pixels in them, so each row is copied on its own.
+    int stride = 0;
+    uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), rgb.width() * 3, rows + y * stride);
+    return image;
+}
+
+// Adds a thumbnail item of the primary image, made from picture.
+void addHeifThumbnail(heif_context* context, heif_encoder* encoder, heif_encoding_options* options,
+    heif_image_handle* primary, const QImage& picture)
+{
+    const HeifPtr<heif_image> image = heifImage(picture, "thumbnail");
+    // Scaled to fit half its size; the encoder assigns it to the
+    // primary image itself.
+    const int box = std::max(picture.width(), picture.height()) / 2;
+    // The returned handle is not needed, and is released at once.
+    heifMade<heif_image_handle>("encode the thumbnail", [&](heif_image_handle** out) {
+        return heif_context_encode_thumbnail(context, image.get(), primary, encoder, options, box, out);
+    });
+}
+
 QByteArray heic(const PhotoContents& contents)
 {
-    // RGB888 matches the interleaved 8-bit RGB plane created below.
-    const QImage rgb = contents.picture.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_image_handle* handle = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // Declared first, so that it is released last, after everything made with it.
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const HeifPtr<heif_encoder> encoder = hevcEncoder(context.get());
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     QByteArray bytes;
-    // Every failure lands in the catch block, which clears bytes; cleanup then runs once on both
-    // paths, and the throw below reports the failure.
-    try {
-        check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-        check(heif_encoder_set_lossy_quality(encoder, 95));
-        check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-        check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
-        int stride = 0;
-        uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < rgb.height(); ++y)
-            std::copy_n(rgb.constScanLine(y), rgb.width() * 3, rows + y * stride);
-        if (!contents.iccProfile.isEmpty())
-            check(heif_image_set_raw_color_profile(
-                image, "prof", contents.iccProfile.constData(), size_t(contents.iccProfile.size())));
-        // The file's own rotation and mirror that show the stored picture
-        // as an EXIF Orientation of that value would.
-        options->image_orientation = heif_orientation(contents.orientation);
-        check(heif_context_encode_image(context, image, encoder, options, &handle));
-        // EXIF is added only when it carries a date or an orientation other than 1.
-        if (!contents.date.isEmpty() || contents.orientation != 1) {
-            const QByteArray exif = exifTiff(contents.orientation, contents.date);
-            check(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())));
-        }
-        if (!contents.heifThumbnail.isNull()) {
-            const QImage small = contents.heifThumbnail.convertToFormat(QImage::Format_RGB888);
-            heif_image* thumbnail = nullptr;
-            heif_image_handle* thumbnailHandle = nullptr;
-            check(heif_image_create(
-                small.width(), small.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &thumbnail));
-            check(heif_image_add_plane(thumbnail, heif_channel_interleaved, small.width(), small.height(), 8));
-            uint8_t* thumbnailRows = heif_image_get_plane(thumbnail, heif_channel_interleaved, &stride);
-            for (int y = 0; y < small.height(); ++y)
-                std::copy_n(small.constScanLine(y), small.width() * 3, thumbnailRows + y * stride);
-            // Scaled to fit half its size; the encoder assigns it to the
-            // primary image itself.
-            const heif_error encoded = heif_context_encode_thumbnail(context, thumbnail, handle, encoder, options,
-                std::max(small.width(), small.height()) / 2, &thumbnailHandle);
-            // Released before check, so a failed thumbnail leaks neither the image nor the handle.
-            heif_image_release(thumbnail);
-            heif_image_handle_release(thumbnailHandle);
-            check(encoded);
-        }
-        if (!contents.xmp.isEmpty())
-            check(heif_context_add_XMP_metadata(context, handle, contents.xmp.constData(), int(contents.xmp.size())));
-        // Version 1 writer: libheif calls appendTo with the whole file, and it lands in bytes
-        // through userdata.
-        heif_writer writer { 1, appendTo };
-        check(heif_context_write(context, &writer, &bytes));
-    } catch (...) {
-        bytes.clear();
-    }
-    heif_encoding_options_free(options);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    if (bytes.isEmpty()) throw std::runtime_error("libheif could not encode the test photo");
+    const HeifPtr<heif_image> image = heifImage(contents.picture, "picture");
+    if (!contents.iccProfile.isEmpty())
+        check(heif_image_set_raw_color_profile(
+                  image.get(), "prof", contents.iccProfile.constData(), size_t(contents.iccProfile.size())),
+            "attach the colour profile");
+    // The file's own rotation and mirror that show the stored picture
+    // as an EXIF Orientation of that value would.
+    options->image_orientation = heif_orientation(contents.orientation);
+    const HeifPtr<heif_image_handle> handle
+        = heifMade<heif_image_handle>("encode the picture", [&](heif_image_handle** out) {
+              return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), out);
+          });
+    // EXIF is added only when it carries a date or an orientation other than 1.
+    if (!contents.date.isEmpty() || contents.orientation != 1) {
+        const QByteArray exif = exifTiff(contents.orientation, contents.date);
+        check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(), int(exif.size())),
+            "add the EXIF block");
+    }
+    if (!contents.heifThumbnail.isNull())
+        addHeifThumbnail(context.get(), encoder.get(), options.get(), handle.get(), contents.heifThumbnail);
+    if (!contents.xmp.isEmpty())
+        check(heif_context_add_XMP_metadata(
+                  context.get(), handle.get(), contents.xmp.constData(), int(contents.xmp.size())),
+            "add the XMP block");
+    // Version 1 writer: libheif calls appendTo with the whole file, and it lands in bytes
+    // through userdata.
+    heif_writer writer { 1, appendTo };
+    check(heif_context_write(context.get(), &writer, &bytes), "write the file");
+    if (bytes.isEmpty()) throw std::runtime_error("libheif reported success but wrote an empty file");
     return bytes;
 }
 
